The shows tests can carry on past a step that has already failed, and can pass a check that looked at nothing. If the match viewer or the recent shows list is missing, the helper reports it, but the test runs on and may crash on a null pointer. The watch-button check on a card that has run also succeeds when no match rows are shown. We want both tests to stop at the first broken step, with a readable failure, and the match checks to require the complete, non-empty set of matches the server holds. What the tests verify today must stay verified.

The starting point is how GoogleTest treats a fatal assertion. An ASSERT macro returns from the function that contains it, not from the test that called that function. EnterWithViewer ends with ASSERT_NE(viewer, nullptr), and OpenRecentShows ends with an ASSERT_TRUE on kRecentRow. Both tests call these helpers as plain statements, so a failure there leaves the helper and the test body simply continues.

What follows depends on the step that failed. Without a viewer, the tests run on until they read viewer->fetched, which dereferences a null pointer. The process then probably dies, taking the rest of the binary's results with it, and the useful message is buried above a crash. Without a recent shows row, the second test's next tap fails on its own account and adds noise that hides the first cause.

The second weakness is in the checks on match rows. In the second test, once the card has run, a one-line loop over Rows(kMatches) expects a visible watchMatchBtn on each row. If that vector is empty, the loop body never executes and the step passes. Suppose the server holds three matches and the screen shows none: today the loop runs zero times and reports nothing. If two of the three are shown, it checks two buttons and again says nothing about the third.

The first test does compare the number of rows with the count in the matches table, but equality alone is not enough. With no rows shown and a server count of 0, ASSERT_EQ compares 0 with 0 and succeeds. The next statement calls matches.front() on an empty vector, which is undefined behaviour. The comparison needs a non-empty requirement in front of it.

For the helpers, I call them through ASSERT_NO_FATAL_FAILURE at the places where the tests use them. The macro notices a fatal failure raised anywhere inside the statement, including in a nested helper, and returns from the caller. The alternative is to test HasFatalFailure() after each call, which takes an additional line every time and is easier to forget. Returning a bool from each helper would lose the natural ASSERT style. A short comment above EnterWithViewer states the rule, so the next helper is used the same way.

For the details screen I want one precondition check, RequireDetails. It asserts that the screen is visible, that it carries a ShowCardDetailsComponent, and that its showCard is set. The present tests assert only visibility before reading Details().showCard->id. The screen fetches its card by id when it is rendered, so an open screen with a failed fetch can be visible and still have no card. That case should read as a failed assertion instead of a crash.

ReadMatchRows builds on that. It calls RequireDetails, fills the vector it is given with Rows(kMatches), asserts that the vector is not empty, and compares its size with the server's count for the card on screen. It uses an output parameter because a function containing ASSERT must return void. In the example with three matches, zero rows stop at the emptiness check and two rows stop at the comparison of 2 with 3. Three rows go on to the button checks, as they do today.

I take the card id for that count from the details themselves, so the helper says that the screen is consistent with its own card. Whether it is the right card is a separate question for each test. The run step already answers it with the expectation that the newest show comes first, and that stays. The drawn step has no such check, so I add one that compares the id on screen with the card the wrestler was entered into.

The entrants pop-up is opened, read and closed in both tests, but only the first test asserts that it opens and that it closes. In the drawn step, a pop-up that stays up would cover the following rows, and the failure would appear as a refused tap on a later row. ReadEntrants puts the whole sequence in one place with both assertions and also expects at least one name. The first test still compares the number of names with match_entries; it just does so after the pop-up has closed, on the names already read.

Near the end of the second test, the details are opened again beneath the results, and later the result row's text is compared with Details().showCard->show->name. Nothing between the two confirms that the details arrived. I add RequireDetails after the wait, and a check that show is set, because the model leaves show unset when it fails to read. Checking before the results open also keeps the failure next to its cause.

I leave the RunServerCalendarUntil call before the run step as a plain statement. The fixture declares that it fails the test if the card does not get there within a game day, but whether that failure is fatal still has to be checked. Either way, the steps after it now verify what they read. The waits, taps and screens that the tests go through also keep their order, so no test depends on new timing.

The new requirements should hold with the program as it stands. The first test already demands equal row and server counts for a card that has run, and a drawn card raises its matches to the same list. The drawn step already needs at least one row to find Cruz Control. What remains worth pinning down is that a deliberately missing viewer or an emptied match list ends the test at the assertion that names it. That is easiest to confirm by breaking one of them locally, since a test of the test helpers would be more machinery than this file needs.

@@ -38,6 +38,8 @@
 
 class ShowsGameTest : public GameTest {
  protected:
+  // A failed ASSERT in a helper ends the helper alone. Call the helpers that
+  // have one through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void EnterWithViewer() {
     EnterMain();
     viewer = RecordingViewer::Install();
@@ -47,6 +49,31 @@
     Tap("tabsComp/Tabs/CommunityTab");
     Tap(kCommunity + "/OpenRecentShowsModal");
     ASSERT_TRUE(Visible(kRecentRow)) << ui_->DumpTree();
+  }
+  // The details are open and hold their card, so Details() can be read.
+  void RequireDetails() {
+    ASSERT_TRUE(Visible(kDetails)) << ui_->DumpTree();
+    ASSERT_NE(app_->FindView(kDetails)->GetComponent<ShowCardDetailsComponent>(), nullptr);
+    ASSERT_NE(Details().showCard, nullptr) << "the details are open without a card";
+  }
+  // Reads the match rows of the card in the details: at least one, so that a
+  // loop over them checks something, and one for each match the server holds.
+  void ReadMatchRows(std::vector<View*>& rows) {
+    ASSERT_NO_FATAL_FAILURE(RequireDetails());
+    rows = Rows(kMatches);
+    ASSERT_FALSE(rows.empty()) << "no matches shown: " << ui_->DumpTree();
+    ASSERT_EQ(int64_t(rows.size()), Scalar("SELECT COUNT(*) FROM matches WHERE show_card_id = ?", Details().showCard->id))
+        << "each match once, though a drawn card that ran raises them twice";
+  }
+  // Opens the entrants of the match row at `row`, reads their names and closes
+  // the pop-up again, so that it does not cover the next row.
+  void ReadEntrants(const std::string& row, std::vector<std::string>& names) {
+    Tap(row + "/SeeWrestlers");
+    ASSERT_TRUE(Visible(kEntrants)) << ui_->DumpTree();
+    names = ShownEntrants();
+    EXPECT_FALSE(names.empty()) << "no entrants shown for " << row;
+    Tap(kEntrants + "/Panel/HideWrestlersModal");
+    ASSERT_FALSE(Visible(kEntrants)) << "the entrants stay open over the matches";
   }
   // The rows of a list. Rows are clones of one template and share its name,
   // so each gets its place appended ("MatchRecap(Clone) 2") for a path to
@@ -117,8 +144,8 @@
 };
 
 TEST_F(ShowsGameTest, AFreshWorldsRecentShowsOpenTheirDetailsEntrantsAndReplays) {
-  EnterWithViewer();
-  OpenRecentShows();
+  ASSERT_NO_FATAL_FAILURE(EnterWithViewer());
+  ASSERT_NO_FATAL_FAILURE(OpenRecentShows());
   std::vector<View*> shows = Rows(kRecent + "/Frame/Panel/Body/RenderRecentShows/Content");
   ASSERT_FALSE(shows.empty()) << "a fresh world has played shows already";
   EXPECT_FALSE(Visible(kRecent + "/Frame/Panel/Body/noRecentShowsWrap"));
@@ -126,24 +153,20 @@
   EXPECT_FALSE(TextAt(first + "/timesText").empty());
 
   Tap(first + "/CallShowCardDetailsModal");
-  ASSERT_TRUE(Visible(kDetails)) << ui_->DumpTree();
+  ASSERT_NO_FATAL_FAILURE(RequireDetails());
   EXPECT_EQ(TextAt("LoaderModal/loader/Panel/Message"), ShowCardDetailsComponent::kComplete);
-  const int32_t card = Details().showCard->id;
   EXPECT_EQ(TextAt(kDetails + "/Frame/Body/showNameText"), TextAt(first + "/showNameText"));
   EXPECT_TRUE(Visible(kDetails + "/Frame/Body/pastShowWrap"));
   EXPECT_FALSE(Visible(kDetails + "/Frame/Body/showDateTextWrap"));
   EXPECT_FALSE(Visible(kDetails + "/Frame/Body/notDrawnText"));
-  std::vector<View*> matches = Rows(kMatches);
-  ASSERT_EQ(int64_t(matches.size()), Scalar("SELECT COUNT(*) FROM matches WHERE show_card_id = ?", card))
-      << "each match once, though a drawn card that ran raises them twice";
+  std::vector<View*> matches;
+  ASSERT_NO_FATAL_FAILURE(ReadMatchRows(matches));
 
   const std::string row = matches.front()->Path();
   const int32_t match = Details().showCard->matches->front()->id;
-  Tap(row + "/SeeWrestlers");
-  ASSERT_TRUE(Visible(kEntrants));
-  EXPECT_EQ(int64_t(ShownEntrants().size()), Scalar("SELECT COUNT(*) FROM match_entries WHERE match_id = ?", match));
-  Tap(kEntrants + "/Panel/HideWrestlersModal");
-  EXPECT_FALSE(Visible(kEntrants));
+  std::vector<std::string> entrants;
+  ASSERT_NO_FATAL_FAILURE(ReadEntrants(row, entrants));
+  EXPECT_EQ(int64_t(entrants.size()), Scalar("SELECT COUNT(*) FROM match_entries WHERE match_id = ?", match));
 
   Tap(row + "/watchMatchBtn");
   EXPECT_EQ(viewer->fetched, std::vector<int32_t>{match});
@@ -152,7 +175,7 @@
 }
 
 TEST_F(ShowsGameTest, APlayersWrestlerIsDrawnFightsAndItsResultOpensTheReplay) {
-  EnterWithViewer();
+  ASSERT_NO_FATAL_FAILURE(EnterWithViewer());
   HireFirstOffer();
   Ptr<Models::Wrestler> hired = RosterWrestler();
   ASSERT_NE(hired, nullptr) << ui_->DumpTree();
@@ -188,24 +211,28 @@
   Pass(0);
   ASSERT_TRUE(Visible(kDetails + "/Frame/Body/matchesWrap")) << ui_->DumpTree();
   EXPECT_FALSE(Visible(kDetails + "/Frame/Body/notDrawnText"));
+  std::vector<View*> drawnRows;
+  ASSERT_NO_FATAL_FAILURE(ReadMatchRows(drawnRows));
+  EXPECT_EQ(Details().showCard->id, card) << "the card the wrestler was entered into";
   bool found = false;
-  for (View* row : Rows(kMatches)) {
+  for (View* row : drawnRows) {
     EXPECT_FALSE(Visible(row->Path() + "/watchMatchBtn")) << "not fought yet";
-    Tap(row->Path() + "/SeeWrestlers");
-    std::vector<std::string> names = ShownEntrants();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadEntrants(row->Path(), names));
     found = found || std::find(names.begin(), names.end(), "Cruz Control") != names.end();
-    Tap(kEntrants + "/Panel/HideWrestlersModal");
   }
   EXPECT_TRUE(found) << "the player's wrestler is on the card";
   Tap(kDetails + "/Frame/Header/Destroy");
 
   // Run: the card leads the recent shows, and its matches can be watched.
   RunServerCalendarUntil(card, /*untilRun=*/true);
-  OpenRecentShows();
+  ASSERT_NO_FATAL_FAILURE(OpenRecentShows());
   Tap(kRecentRow + "/CallShowCardDetailsModal");
-  ASSERT_TRUE(Visible(kDetails));
+  ASSERT_NO_FATAL_FAILURE(RequireDetails());
   EXPECT_EQ(Details().showCard->id, card) << "the newest show comes first";
-  for (View* row : Rows(kMatches)) EXPECT_TRUE(Visible(row->Path() + "/watchMatchBtn"));
+  std::vector<View*> foughtRows;
+  ASSERT_NO_FATAL_FAILURE(ReadMatchRows(foughtRows));
+  for (View* row : foughtRows) EXPECT_TRUE(Visible(row->Path() + "/watchMatchBtn"));
   Tap(kDetails + "/Frame/Header/Destroy");
   Tap(kRecent + "/Frame/Panel/Destroy");
 
@@ -218,6 +245,8 @@
   EXPECT_EQ(Scalar("SELECT show_card_id FROM matches WHERE id = ?", match), card);
   details.Open();  // another opened screen, under the results
   Pass(2.5);
+  ASSERT_NO_FATAL_FAILURE(RequireDetails());
+  ASSERT_NE(Details().showCard->show, nullptr) << "the result's show name is compared with this one";
   results.wrestler = fought;
   results.Open();
   Pass(0);
